The pool tests claim more about empty slots than they prove. The test with a null at the cursor says the search must step over it, yet the only other object is busy, so a search that gives up at the null passes too. Nothing takes objects until the pool runs out, puts some away and takes again, and removal is checked only on a pool that it leaves empty. Please cover searches past empty slots, a full round of taking and putting away, and removal from the middle, keeping today's checks.

The weak point is the test with a hole in it. It builds a two-object pool with both objects active, sets slot 1 to null through the shared list, puts the cursor on 1 and expects the search to fail with a null object. Its comment says the search must step over the null and then find object 0 busy.

Those expectations do not separate the two behaviours that matter. Suppose the search stops at the first null and returns false: the result is false and the object is null. Suppose it steps over the null, looks at object 0 and finds it active: the result is again false and null. To tell them apart, a free object has to lie beyond the hole, so that only a search that carries on can succeed.

The table of search cases is the natural home for that, because each row already states the cursor, the expected result, the index handed out and the cursor afterwards. What stops me is the way a row describes its pool: a `std::vector<bool>` can say active or inactive, but not empty. `MakePool` has the same limit, since it fills every position with an object and only chooses its activity.

So I describe each slot with one of three values, `FREE`, `BUSY` or `EMPTY`, and let the list of slots determine the pool's size. The separate `n` goes away, and with it the rule that missing entries are inactive, which needed a size check and a comment to explain it. The one call that relied on that rule, `MakePool(3, {})`, becomes three explicit `FREE` slots, which reads better anyway.

I considered keeping the booleans and adding a list of hole positions to each row. That would be a smaller change to the helper, but a row would then describe one slot in two places, and it could call a slot active and empty at once. I also considered a separate hole test with its own setup, but it would repeat the loop that the table already has. An unscoped enum inside the fixture keeps the rows short enough for one line each, and `Component::FrameCallback` in the engine is written the same way.

How the holes are made needs some care. I do not want to pass null to `AddGameObject`, because nothing I know of promises what it does with one. The helper therefore adds a real object for every entry first, and only afterwards overwrites the `EMPTY` positions through `GetPoolList()`. That is what the existing test does by hand, and it leaves `count` equal to the number of slots, which matters because the pool's header says the cursor wraps at `count`.

With that in place, take the row `{FREE, EMPTY, FREE}` with the cursor at 1. The nearest thing the present lines can express is `{false, true, false}`, where slot 1 holds a busy object and the search ends on index 2. The new row expects the same index 2 and the cursor on 2, but it gets there across a null. A search that gives up at the null returns false and fails the row, whereas the existing two-slot pool would let it through.

The second new row, `{FREE, BUSY, EMPTY}` from cursor 1, puts the hole at the end of the list, so the search has to pass it and wrap to index 0. Two more rows cover failure: `{BUSY, EMPTY, BUSY}` from 0, and three empty slots from 2. Both expect a null object and an unmoved cursor, in line with the table's comment that a failed search leaves the cursor where it started. That comment speaks of a single wrapping case with busy objects 1 and 2, so I reword it to stay true now that two rows wrap.

The second gap is about sequences. The header says that the cursor stays on the object handed out, and that an object becomes free again when something deactivates it. A table row runs one search, so it cannot show those two rules working together. I want a test that takes until nothing is left, puts objects away and takes again, with a hole in the list so that the whole round crosses it. A small `Take` helper that searches and then activates keeps this readable, and it is exactly what the header asks of a taker.

For `{FREE, EMPTY, FREE, FREE}` the takes should give indices 0, 2 and 3, and a fourth should give null with the cursor still on 3. I then deactivate object 2 first and object 0 second. Starting from 3, the search finds 3 busy, wraps and meets 0 before 2, so the objects come back as 0 and then 2. Putting them away in the opposite order is deliberate, because a pool that reused objects in the order they were returned would then fail the test.

The third gap is removal. The existing test removes an object and then expects a count of 0 and an empty list, which says nothing about neighbours. The header describes the list as the objects in the order they were added, so after removing the middle one of three I expect exactly the first and the last, and a count of 2. Removal thus differs from a hole, which keeps its position; I also state that in the two-slot test by expecting `lastIndex()` to be 2 there.

The removal pool is `{BUSY, FREE, FREE}`, so the removed object is inactive and would be the next one handed out if the pool still knew it. The search from 0 must return the last object, now at index 1, and a further take must fail. I keep the cursor at 0 before the removal on purpose. What should happen to a cursor that removal leaves beyond the end is not stated anywhere I can rely on, so the test does not assert anything about it.

All the existing expectations stay as they are. The five original rows translate one for one, with false becoming `FREE` and true becoming `BUSY`, and the two-slot test still starts on the null and still expects failure. The fixture's comment speaks of three-object pools with chosen activity, which is no longer accurate, so it changes too.

@@ -11,7 +11,7 @@
 
 using engine::GameObject;
 
-// Checks how a pool hands out inactive objects, on three-object pools with chosen activity. A
+// Checks how a pool hands out inactive objects, on small pools with chosen slots. A
 // search reads activity from the objects themselves and moves only the pool's cursor, so the taker
 // must activate what it receives before the next search can move on. The remaining tests cover
 // empty pools and slots, lookup by index, and the parenting and counting done when objects are
@@ -22,18 +22,29 @@
         EngineTest::SetUp();
         container = world().CreateGameObject("ZombieManager");
     }
-    // A pool of `n` objects whose activity is given by `active` (missing entries are inactive).
-    GameObjectPool MakePool(int n, std::vector<bool> active) {
+    // What a slot of the pool holds: an inactive object, an active one, or null.
+    enum Slot { FREE, BUSY, EMPTY };
+
+    // A pool with one slot per entry of `slots`. Every slot gets an object first; the EMPTY ones
+    // then lose theirs through the shared list, so they still count as places of the pool.
+    GameObjectPool MakePool(const std::vector<Slot>& slots) {
         GameObjectPool pool(container);
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             GameObject* obj = world().CreateGameObject("Zombie" + std::to_string(i + 1));
-            // The size check comes first, so a short list is never read past its end; an empty
-            // list makes every object inactive.
-            obj->SetActive(static_cast<size_t>(i) < active.size() &&
-                           active[static_cast<size_t>(i)]);
+            obj->SetActive(slots[i] == BUSY);
             pool.AddGameObject(obj);
         }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == EMPTY) pool.GetPoolList()[i] = nullptr;
+        }
         return pool;
+    }
+    // Takes the next free object and activates it, as a taker must; null when the search fails.
+    GameObject* Take(GameObjectPool& pool) {
+        GameObject* obj = nullptr;
+        if (!pool.NextGameObject(obj)) return nullptr;
+        obj->SetActive(true);
+        return obj;
     }
 
     GameObject* container = nullptr;
@@ -42,24 +53,28 @@
 TEST_F(GameObjectPoolTest, SearchStartsAtTheCursorWrapsOnceAndStaysOnWhatItHandsOut) {
     struct Case {
         const char* what;
-        std::vector<bool> active;
+        std::vector<Slot> slots;
         int cursor;
         bool found;
         int index;  // of the object handed out
         int cursorAfter;
     };
-    // In the wrapping case the cursor starts at 1: objects 1 and 2 are busy, so the search goes on
-    // to 0 and leaves the cursor there. A failed search leaves the cursor where it started.
+    // In the wrapping cases the cursor starts at 1: slots 1 and 2 offer nothing, so the search goes
+    // on to 0 and leaves the cursor there. A failed search leaves the cursor where it started.
     const Case cases[] = {
-        {"the cursor's object is busy, the next is free", {false, true, false}, 1, true, 2, 2},
-        {"the cursor's own object is free", {true, false, true}, 1, true, 1, 1},
-        {"the search wraps past the end", {false, true, true}, 1, true, 0, 0},
-        {"every object busy", {true, true, true}, 1, false, -1, 1},
-        {"every object busy, cursor at 0", {true, true, true}, 0, false, -1, 0},
+        {"the cursor's object is busy, the next is free", {FREE, BUSY, FREE}, 1, true, 2, 2},
+        {"the cursor's own object is free", {BUSY, FREE, BUSY}, 1, true, 1, 1},
+        {"the search wraps past the end", {FREE, BUSY, BUSY}, 1, true, 0, 0},
+        {"every object busy", {BUSY, BUSY, BUSY}, 1, false, -1, 1},
+        {"every object busy, cursor at 0", {BUSY, BUSY, BUSY}, 0, false, -1, 0},
+        {"the cursor's slot is empty, the next is free", {FREE, EMPTY, FREE}, 1, true, 2, 2},
+        {"the search wraps past an empty last slot", {FREE, BUSY, EMPTY}, 1, true, 0, 0},
+        {"busy objects around an empty slot", {BUSY, EMPTY, BUSY}, 0, false, -1, 0},
+        {"every slot empty", {EMPTY, EMPTY, EMPTY}, 2, false, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObjectPool pool = MakePool(3, c.active);
+        GameObjectPool pool = MakePool(c.slots);
         pool.poolNowIndex = c.cursor;
         GameObject* obj = container;  // must be overwritten
         EXPECT_EQ(pool.NextGameObject(obj), c.found);
@@ -71,7 +86,7 @@
 }
 
 TEST_F(GameObjectPoolTest, TheNextSearchMovesOnOnceTheTakerActivatesItsObject) {
-    GameObjectPool pool = MakePool(3, {});
+    GameObjectPool pool = MakePool({FREE, FREE, FREE});
     GameObject* first = nullptr;
     ASSERT_TRUE(pool.NextGameObject(first));
     EXPECT_EQ(first, pool.pool[0]);
@@ -86,6 +101,26 @@
     EXPECT_EQ(pool.GetCurrentPoolNowIndex(), 1);
 }
 
+TEST_F(GameObjectPoolTest, ARoundOfTakesSkipsTheEmptySlotAndObjectsPutAwayAreHandedOutAgain) {
+    GameObjectPool pool = MakePool({FREE, EMPTY, FREE, FREE});
+    // Each take activates its object, so the next take goes on past it, and past the hole at 1.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Take(pool), pool.pool[static_cast<size_t>(index)]);
+        EXPECT_EQ(pool.GetCurrentPoolNowIndex(), index);
+    }
+    EXPECT_EQ(Take(pool), nullptr) << "every object is taken";
+    EXPECT_EQ(pool.GetCurrentPoolNowIndex(), 3);
+
+    // Object 2 is put away first, yet the search, starting at 3 and wrapping, meets 0 before it.
+    pool.pool[2]->SetActive(false);
+    pool.pool[0]->SetActive(false);
+    EXPECT_EQ(Take(pool), pool.pool[0]);
+    EXPECT_EQ(Take(pool), pool.pool[2]);
+    EXPECT_EQ(pool.GetCurrentPoolNowIndex(), 2);
+    EXPECT_EQ(Take(pool), nullptr);
+}
+
 TEST_F(GameObjectPoolTest, AnEmptyPoolOrAnEmptySlotGivesNothing) {
     GameObjectPool empty(container);
     GameObject* obj = container;
@@ -93,9 +128,9 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(empty.lastIndex(), 0);
 
-    GameObjectPool pool = MakePool(2, {true, true});
+    GameObjectPool pool = MakePool({BUSY, EMPTY});
+    EXPECT_EQ(pool.lastIndex(), 2) << "an empty slot keeps its place in the list";
     // The search must step over the null at the cursor, then find object 0 busy and fail.
-    pool.GetPoolList()[1] = nullptr;  // the list is shared: a hole made through it
     pool.poolNowIndex = 1;
     obj = container;
     EXPECT_FALSE(pool.NextGameObject(obj));
@@ -133,4 +168,19 @@
     EXPECT_TRUE(pool.pool.empty());
 }
 
+TEST_F(GameObjectPoolTest, RemovingFromTheMiddleClosesTheGapForTheSearch) {
+    GameObjectPool pool = MakePool({BUSY, FREE, FREE});
+    GameObject* first = pool.pool[0];
+    GameObject* removed = pool.pool[1];
+    GameObject* last = pool.pool[2];
+    pool.RemoveGameObject(removed);
+    EXPECT_EQ(pool.pool, (std::vector<GameObject*>{first, last}));
+    EXPECT_EQ(pool.count, 2);
+
+    // `removed` was free and next in line; `last` now stands at its index and is found instead.
+    EXPECT_EQ(Take(pool), last);
+    EXPECT_EQ(pool.GetCurrentPoolNowIndex(), 1);
+    EXPECT_EQ(Take(pool), nullptr) << "a removed object is not handed out";
+}
+
 }  // namespace
